The remote player manager takes the local player id from the session once, when the managers are placed. If the session gets its id later, or a new sign-in changes it, the manager keeps the outdated one and can take our own relayed updates for another player's. Calling Wire again should bring the manager up to date, without placing anything anew or forgetting a known id when the session has none.

Wire returns true at once when NPCManager, InstanceManager and AvatarManager are all valid. The only place that passes the session's id on is the SetOwnerUUID call further down, which runs only when a new set of actors has been spawned. The id is therefore a copy from the moment of the first wiring, and the comment above that call says so. ANPC_Manager uses the owner id to drop the local player's own updates, so with an outdated id it can treat them as a remote player's. The session's id can change, because a later sign-in may rewrite it.

Both the avatars step and the players step call Wire, so a repeated call is already a normal event and the natural moment to refresh the id. I look up the session before the validity check and, when the managers are alive, pass its current id to the existing manager before returning true. Placing the set again would also pick up the id, but it would spawn duplicates and break the promise that a second call keeps what the first one placed. A subscription to identity changes would react sooner, but the session declares no such event, and this file should not need one.

Suppose the first Wire runs while the session's id is "player-a", and the id is "player-b" by the second call. Today the second call leaves the owner at "player-a"; with the change it becomes "player-b". If the first Wire runs with an empty id and the session then receives "player-a", the owner stays empty today, whereas the second call now sets it to "player-a".

An empty id needs a decision. I keep the manager's present id in that case, since clearing it would remove the filter for the player's own updates. One small helper holds this rule and serves both paths. For a newly spawned manager, skipping the empty id should make no difference, because its owner id starts out empty. A repeated call must also not begin to fail: GetSubsystem accepts a null game instance, so a missing session only skips the refresh, and Wire still returns true. On the first wiring, a missing session is still an error with the same text. The comment about the copied id becomes false and has to say that a later Wire call picks up a change.

A test should call Wire, change the session's UUID and call Wire again. It should expect the new value from GetOwnerUUID and the same pointers from the getters. A second case should empty the session's id before the repeated call and expect the earlier owner to remain. A third should repeat the call with a null game instance and expect true with the owner unchanged. The refresh happens only when someone calls Wire, so an id that changes between two calls stays unnoticed until the second one. That seems acceptable for content that is driven by steps.

@@ -71,18 +71,36 @@
 		Map[static_cast<ERemoteAnimState>(State)] = Sequence;
 	}
 }
+
+// Hands the session's player id to the remote manager, which drops this player's own updates by
+// it. While the session has no id the manager keeps the one it has, because without an owner it
+// would take the player's own updates for those of a remote player.
+void RefreshOwner(ANPC_Manager& Remote, const UGameSessionSubsystem& Session)
+{
+	const std::string PlayerId = Session.GetUUID();
+	if (!PlayerId.empty())
+	{
+		Remote.SetOwnerUUID(PlayerId);
+	}
+}
 } // namespace
 
 bool FPlayersContent::Wire(UGameInstance* GameInstance, UWorld* World, std::string& OutError)
 {
+	UGameSessionSubsystem* Session = UGameInstance::GetSubsystem<UGameSessionSubsystem>(GameInstance);
 	// All three must still be alive; if even one was destroyed, the whole set is placed and linked
 	// again.
 	if (NPCManager.IsValid() && InstanceManager.IsValid() && AvatarManager.IsValid())
 	{
+		// The set stays as it is, but the player may have signed in since it was placed. A missing
+		// session is no error here, since nothing has to be linked.
+		if (Session != nullptr)
+		{
+			RefreshOwner(*NPCManager.Get(), *Session);
+		}
 		return true;
 	}
 	UActorServiceSubsystem* Actors = UGameInstance::GetSubsystem<UActorServiceSubsystem>(GameInstance);
-	UGameSessionSubsystem* Session = UGameInstance::GetSubsystem<UGameSessionSubsystem>(GameInstance);
 	UGraphQLService* GraphQL = UGameInstance::GetSubsystem<UGraphQLService>(GameInstance);
 	UVoxelWorldSubsystem* Voxels = World != nullptr ? World->GetSubsystem<UVoxelWorldSubsystem>() : nullptr;
 	if (Actors == nullptr || Session == nullptr || GraphQL == nullptr || Voxels == nullptr)
@@ -111,9 +129,9 @@
 
 	Remote->SetTroupeInstanceManager(Instances);
 	Remote->SetVoxelWorldController(Voxels);
-	// The id is copied from the session at this moment, so the session must have its player id
-	// before Wire runs; a later change does not reach the manager through this code.
-	Remote->SetOwnerUUID(Session->GetUUID());
+	// The id is copied from the session at this moment; an id that the session receives or changes
+	// later reaches the manager with the next call of Wire.
+	RefreshOwner(*Remote, *Session);
 	Actors->SetNPCManager(Remote);
 
 	UAvatarScreen* Screen = NewObject<UAvatarScreen>(Avatars);
